reduce_half_pi only works for angles above pi/4. A negative angle, zero or a small fraction gives a meaningless result, so callers have to strip the sign and sort out small angles themselves. Let it accept any finite angle. One within pi/4 of zero should come back unchanged in quadrant 0, and a negative one should be reduced as accurately as its positive counterpart. Results for angles above pi/4 must stay the same.

The function takes the bits of a and assumes that a is above pi/4. It sets the implicit leading bit of the significand without checking, and it computes scale from bits >> 52 as if only the exponent were there. For a negative a, the sign bit is also above bit 52, so it lands in scale. For a zero or a subnormal, the leading bit it sets does not belong to the number. For any positive a below 0.5, scale drops under the -53 that the comment promises, and the window arithmetic that follows probably depends on that bound.

Take -1.0. The shifted bits are 3071, so scale is 1996 where the magnitude needs -52, and whatever is computed from that has nothing to do with the angle. With the sign handled, 1.0 reduces to quadrant 1 with a remainder of about -0.5708, because 1.0 lies nearer to pi/2 than to zero. For -1.0 the result is then quadrant 3 with a remainder of about +0.5708. That is right, since 3 * pi/2 + 0.5708 is -1 plus one full turn. An a of 0.25 gives scale -54 today; it will simply return quadrant 0, hi 0.25 and lo 0.

Reduction is odd: if |a| is q quarter turns plus r, then a is -q quarter turns minus r. So I reduce the magnitude and mirror the result at the end, which leaves the integer work alone. Negating the quadrant in unsigned arithmetic is safe before the % 4, because 2^32 is a multiple of 4. The remainder may already be flipped by upper_half, so the two flips cancel when both apply, and the condition becomes upper_half != negative. Masking the sign out of the exponent would also work, but taking the magnitude first serves the small-angle comparison as well.

For small angles I return early instead of widening the window to smaller scales. Such an angle is its own remainder, so the answer is exact, whereas multiplying by 2/pi and back by half_pi can only add rounding. The limit is half of half_pi.hi. The low part of half_pi is positive, so this double lies just below the true pi/4, and no angle that belongs in the next quadrant is caught. Returning a itself rather than the magnitude also keeps the sign of a negative zero. Positive angles above the limit follow the same arithmetic as before, so their bits do not change. The header's promise for a above pi/4 stays true, though it is now narrower than what the function accepts.

A test should check that reducing -a gives the negated remainder and the quadrant (4 - q) % 4, for angles on both sides of a half fraction, such as 1.0 and 2.0, and for a very large one. It should also cover both zeros, a subnormal, 0.25, and the doubles at and just above the limit with either sign. The case where the quadrant is 0 modulo 4 matters too: -6.0 should give quadrant 0 and about 0.2832.

@@ -68,13 +68,25 @@
 // its fraction times pi/2 the remainder. Exact integer arithmetic is what
 // keeps the remainder accurate when a lies very close to a multiple of pi/2,
 // where a subtraction in floating point would cancel away its bits.
+//
+// An a in [-pi/4, pi/4] is its own remainder and needs none of this. A
+// negative a goes through the steps above as |a|, and the result is mirrored
+// at the end.
 reduced_angle reduce_half_pi(double a) {
-  // a is above pi/4, so normal: a = significand * 2^scale, scale >= -53.
-  const uint64_t bits = bits_of(a);
+  const bool negative = a < 0.0;
+  const double magnitude = negative ? -a : a;
+
+  // This double lies just below the true pi/4, so whatever it lets through
+  // belongs to quadrant 0. Returning a itself keeps the sign of a zero.
+  constexpr double quarter_pi = 0.5 * half_pi.hi;
+  if (magnitude <= quarter_pi) return {0, {a, 0.0}};
+
+  // |a| is above pi/4, so normal: |a| = significand * 2^scale, scale >= -53.
+  const uint64_t bits = bits_of(magnitude);
   const uint64_t significand = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
   const int scale = static_cast<int>(bits >> 52) - 1075;
 
-  // With b_1 b_2 ... the bits of 2/pi, a * 2/pi is the sum of
+  // With b_1 b_2 ... the bits of 2/pi, |a| * 2/pi is the sum of
   // significand * b_i * 2^(scale - i). The terms with scale - i >= 2 are
   // multiples of 4, whole turns, so the window of bits starts at
   // i = scale - 1 (or at the first bit), and the product then has `point`
@@ -123,7 +135,13 @@
   const double unit = from_bits(static_cast<uint64_t>(lead - 52 - point + 1023) << 52);
   const double_double f = fast_two_sum(high * unit, low * unit * 0x1p-53);
   const double_double r = f * half_pi;
-  return {quadrant % 4, upper_half ? -r : r};
+
+  // |a| = quadrant * pi/2 + r makes a = -quadrant * pi/2 - r. The unsigned
+  // negation wraps modulo 2^32, a multiple of 4, so the quadrant modulo 4
+  // comes out right. The remainder changes sign once for the upper half and
+  // once for a negative a, and the two cancel.
+  if (negative) quadrant = 0u - quadrant;
+  return {quadrant % 4, upper_half != negative ? -r : r};
 }
 
 }  // namespace maths
